The thread that turns SIGTERM and SIGINT into a cancellation costs more than its job needs. Each run opens two extra descriptors for it. When those cannot be had, the thread wakes ten times a second for the whole run and can hold up the program's end by as much as 100 ms. The watcher should sleep until there is something to do, need no descriptors, and end promptly under all conditions. This matters most for short workflow runs started in large numbers. Cancellation and its reason text must stay as they are.

StopWatcher has two ways of waiting. The constructor asks for a signalfd and an eventfd, and if both succeed the thread runs watch_descriptors, which blocks in poll on the pair. If either call fails, the thread runs watch_by_ticks, which calls sigtimedwait with a tick of 100'000'000 ns and rechecks done_ after each turn. watch_descriptors also falls into the tick loop when poll fails with anything but EINTR.

The descriptor path ends promptly, but it pays for that with two descriptors per run, a poll and a read for each signal, and two closes in finish. The tick path is the really slow one. It wakes ten times a second for as long as the run lasts, although nearly all of those wake-ups find nothing. It also has no means of being woken by finish: eventfd_write, where that descriptor exists at all, reaches nobody who is inside sigtimedwait. The join therefore lasts until the current tick expires.

The eventfd exists because finish needs a second way to reach a thread that is waiting for signals. The thread can already be reached by a signal, though, and finish holds its handle. pthread_kill with SIGTERM puts a signal in that one thread's pending set, and a sigwaitinfo on signals_ returns for it just as it does for a signal sent to the process. With that, a single blocking wait serves both purposes, and neither the descriptors nor the ticks have a job left.

The thread then has to tell its own wake-up from a real request to stop. finish stores true in done_ before it calls pthread_kill, so I check done_ straight after sigwaitinfo returns and leave without touching cancel_ when it is set. That order is essential: if the signal were handled first, each normal end would cancel the source with a false reason. watch_descriptors makes a similar choice today, because it looks at the eventfd's revents before it reads the signal.

I considered keeping the descriptors and only repairing the fallback with the same wake-up. That would cure the delay, but it would leave two loops for one job, and the rarely used one would already do everything the other does. A shorter tick is worse still, since it trades a smaller delay at the end for more wake-ups during the run. A reserved real-time signal for the wake-up would be distinct from a stop, but it would have to be blocked and added to the set as well, and done_ already settles the question.

Take an example where signalfd gives -1 and the run ends 30 ms into a tick. Under the present lines finish sets done_ and then sits in join for roughly another 70 ms, until sigtimedwait times out and the loop condition is read again. A ten-minute run in that state has gone through about 6000 ticks by then. Under the new lines the thread sleeps through the whole run, sigwaitinfo returns 15 as soon as finish sends it, done_ is true, and the thread returns.

Now take a real SIGTERM in the middle of a run. At present poll reports the signalfd, read fills info with ssi_signo 15, and cancel receives "the workflow run was stopped by signal 15". With the new loop sigwaitinfo returns 15, done_ is still false, and cancel receives the same text from stopped_by. SIGINT gives 2 in the same way. Later signals still reach cancel, which keeps the first reason.

The races come out well. If finish runs before the thread has reached sigwaitinfo, the signal stays pending for that thread and the wait returns at once, so no wake-up is lost. If a real signal arrives just after done_ is set, the thread may leave before pthread_kill is called; the handle stays valid until join, so the call is harmless. When sigwaitinfo returns -1, for instance with EINTR, the loop simply waits again unless done_ is set.

One requirement becomes stricter. The class comment already says that both signals are blocked in every thread of the process, and now finish relies on it: an unblocked SIGTERM sent to the watcher would end the program by its default action. The thread inherits its mask from the thread that constructs the StopWatcher, so the signals must be blocked before that point. I state in the comment that finish wakes the thread with a signal of its own, so that the dependence is clear to whoever reads it next.

A test should pin down the new hazard first. The install function passed to main can keep current_cancel_token(), and after a normal end that token must not be cancelled. A second case raises SIGTERM at the process during a run and expects the reason with signal 15. A third could lower the descriptor limit and check that cancellation still works, though the rest of the program probably needs some descriptors too, so that limit has to be chosen with care.

@@ -1,13 +1,8 @@
 #include "korvendal/task/vedez/app/program.hpp"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +19,14 @@
 std::string stopped_by(int sig) { return "the workflow run was stopped by signal " + std::to_string(sig); }
 
 // Turns SIGTERM and SIGINT (blocked in every thread of the process) into a
-// cancellation of `cancel`, from its own thread, until `finish`. The signals
-// come through a signal descriptor and the end through an event descriptor,
-// so that the thread ends as soon as the run does.
+// cancellation of `cancel`, from its own thread, until `finish`. The thread
+// sleeps until a signal comes; `finish` wakes it with a SIGTERM sent to that
+// thread alone, so that it ends as soon as the run does. The signals must be
+// blocked before the watcher is made: its thread inherits the mask.
 class StopWatcher {
  public:
   StopWatcher(const sigset_t& signals, base::CancelSource& cancel) : signals_(signals), cancel_(cancel) {
-    signal_fd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
-    done_fd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ >= 0 && done_fd_ >= 0) {
-      thread_ = std::thread([this] { watch_descriptors(); });
-    } else {
-      thread_ = std::thread([this] { watch_by_ticks(); });
-    }
+    thread_ = std::thread([this] { watch(); });
   }
   ~StopWatcher() { finish(); }
   StopWatcher(const StopWatcher&) = delete;
@@ -45,42 +35,23 @@
   void finish() {
     if (!thread_.joinable()) return;
     done_ = true;
-    if (done_fd_ >= 0) ::eventfd_write(done_fd_, 1);
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
     thread_.join();
-    if (signal_fd_ >= 0) ::close(signal_fd_);
-    if (done_fd_ >= 0) ::close(done_fd_);
   }
 
  private:
-  void watch_descriptors() {
-    pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {done_fd_, POLLIN, 0}};
+  // The wait also returns for the signal that `finish` sends, so `done_` is
+  // looked at before a signal counts as a request to stop.
+  void watch() {
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        watch_by_ticks();
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      signalfd_siginfo info;
-      if (fds[0].revents != 0 && ::read(signal_fd_, &info, sizeof info) == sizeof info) {
-        cancel_.cancel(stopped_by(static_cast<int>(info.ssi_signo)));
-      }
-    }
-  }
-
-  // Without the descriptors: waits for the signals in short turns.
-  void watch_by_ticks() {
-    const timespec tick{0, 100'000'000};
-    while (!done_) {
-      const int sig = ::sigtimedwait(&signals_, nullptr, &tick);
-      if (sig == SIGTERM || sig == SIGINT) cancel_.cancel(stopped_by(sig));
+      const int sig = ::sigwaitinfo(&signals_, nullptr);
+      if (done_) return;
+      if (sig > 0) cancel_.cancel(stopped_by(sig));
     }
   }
 
   sigset_t signals_;
   base::CancelSource& cancel_;
-  int signal_fd_ = -1;
-  int done_fd_ = -1;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
